Font generation hides failures of the font library. A failed measurement lets an unsuitable size through, a visible character that cannot be rendered becomes an empty cell, and a font that cannot be opened is reported without a cause. Generation should stop with the library's reason.

FitFont ignores the result of TTF_GlyphMetrics32. When that call fails, advance probably keeps its initial 0, and the test advance <= cellWidth then passes for any cell. With a cellWidth of 6, the comparison is 0 <= 6, so only the font height decides and a face that is far too wide can be returned. When TTF_OpenFont fails, the exception names the path but not the cause, so a missing file and a damaged one read the same. In the glyph loop, a null surface is simply skipped. If code 65 fails to render, its cell stays empty and the game would show text without the letter A, while the asset run looks successful.

I want these failures to surface as std::runtime_error, which FitFont already throws for a font it cannot open. A warning followed by continue would still let a damaged font picture be written. Trying the next smaller size after a failed measurement would hide the cause as well. The existing "cannot open font" text stays as the start of its message, with TTF_GetError appended. In the two new failure branches I copy the error text before calling TTF_CloseFont, because closing could replace it, and I close the font before throwing so that it does not leak.

Not every null surface is a fault. A space has nothing to draw, and a soft hyphen, code 0xAD, can be shaped to zero width when the library is built with a text shaper, in which case the render call may return null. Those two codes therefore keep the present behaviour and leave a blank cell. The no-break space is skipped before rendering. The remaining codes that reach the call are visible Latin-1 characters, so null means a real failure there. For code 65 in a cell of width 6, the message becomes "cannot render glyph 65 for a cell of width 6: " followed by the library's reason.

When the library calls succeed, the size selection and the glyph cells do not change. A test should pin down that FontPicture still succeeds for sizes 3 and 5, which give the 6 and 10 pixel cells, and that a path that cannot be opened yields a message with both the path and a reason. Measurement and rendering failures are hard to provoke with a sound face, so those branches probably have to be checked by reading. It also remains to be checked that the tool's entry point prints the exception text.

@@ -22,9 +22,13 @@
 TTF_Font* FitFont(const std::string& path, int cellWidth) {
   for (int pixels = 24; pixels >= 6; --pixels) {
     TTF_Font* font = TTF_OpenFont(path.c_str(), pixels);
-    if (!font) throw std::runtime_error("cannot open font " + path);
+    if (!font) throw std::runtime_error("cannot open font " + path + ": " + TTF_GetError());
     int advance = 0;
-    TTF_GlyphMetrics32(font, 'M', nullptr, nullptr, nullptr, nullptr, &advance);
+    if (TTF_GlyphMetrics32(font, 'M', nullptr, nullptr, nullptr, nullptr, &advance) != 0) {
+      const std::string reason = TTF_GetError();  // closing the font may replace it
+      TTF_CloseFont(font);
+      throw std::runtime_error("cannot measure font " + path + ": " + reason);
+    }
     if (advance <= cellWidth && TTF_FontHeight(font) <= kCellHeight + 2) return font;
     TTF_CloseFont(font);
   }
@@ -44,7 +48,14 @@
     if (code == 0xA0) continue;                 // no-break space draws as a blank
     SDL_Surface* glyph = TTF_RenderGlyph32_Shaded(
         font, static_cast<Uint32>(code), SDL_Color{255, 255, 255, 255}, SDL_Color{0, 0, 0, 255});
-    if (!glyph) continue;
+    if (!glyph) {
+      // Space and soft hyphen may render as nothing; every other code here is a visible character.
+      if (code == ' ' || code == 0xAD) continue;
+      const std::string reason = TTF_GetError();
+      TTF_CloseFont(font);
+      throw std::runtime_error("cannot render glyph " + std::to_string(code) +
+                               " for a cell of width " + std::to_string(cellWidth) + ": " + reason);
+    }
     SDL_LockSurface(glyph);
     const int cellX = (code - kFirstCode) * cellWidth;
     const int offsetX = (cellWidth - glyph->w) / 2;
